The preview view's tests leave part of its panning and centring unchecked. Dragging a large picture is tested against its top-left limit only, so a view that let the picture slide off the right and bottom would still pass. Nothing checks that a picture smaller than the view stays centred when someone drags on it or the view is resized, that a resize is announced, or that a picture set after blanking appears at the kept zoom. Please cover these cases, keep the existing checks as they are, and make drags less repetitive to write.

The existing drag test shows a 600x300 picture in a 200x100 view and performs two drags. The first goes from (150,80) to (100,50) and expects the corner at (-50,-30). The second goes from (100,50) to (199,99) and expects the corner to stop at (0,0). That second drag exercises only one end of the pan range, namely the one where the picture's left and top edges meet the view's. The other end, where the right and bottom edges meet, has no check here, although a limit that is wrong on that side would leave a white gap beside the picture.

The far limit follows from the sizes. The picture is 400 pixels wider and 200 pixels taller than the view, so its top-left corner must not go beyond (-400,-200). A single drag inside the view cannot get there, because the view is only 200 pixels wide. I could move the mouse to a point outside the widget, but Qt Test is meant for positions within the target, so several ordinary drags are the safer way to cover the distance.

I use the drag from (199,99) to (1,1), which moves the picture by (-198,-98). After two of these the corner should be at (-396,-196), which is still within the limit, and checking it proves that successive drags add up. A third would put the corner at (-594,-294), so the expected result is (-400,-200). With only the two drags the test has today, a view without a far limit passes. With the third drag such a view reports (-594,-294) and fails.

The end point is (1,1) rather than (0,0) for a reason. QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null, so a drag to the corner would silently end in the middle. That is easy to get wrong when writing the next test, so I want the warning to stand in a comment where drags are defined.

Each drag is currently three QTest calls, with the end point written twice. Three more drags to the far corner and one on a small picture would add twelve such lines and more chances for the move and the release to disagree. A small Drag helper that takes the two points removes that risk. The existing test can use it for both of its drags, with the same points, the same button and the same expectations, so it checks what it checks now. The wheel part that follows still starts from the corner at (0,0).

The opposite situation is a picture with room to spare. A 200x100 picture in a 400x300 view is centred at (100,100), and PreviewView's own description reserves panning for pictures larger than the view. So a drag by (60,40) should leave PictureRect unchanged. I also want to look at the painted result there, because a correct rectangle does not prove that the painting follows it. At zoom 100 the picture's distinct corner pixel, Bgr{1, 2, 3}, should appear as QColor(3, 2, 1) at (100,100), and the pixel at (99,99) should be white.

The same view is a good place to check resizing. Shrinking it to 300x200 should move the centred picture to (50,50) and emit Resized. I watch the signal with QSignalSpy, which belongs to the Qt Test library this file already uses and needs only its include. The widget has to be shown first, because Qt holds back the resize event of a hidden widget. I require at least one emission and not exactly one, since a platform may deliver an additional resize event for a top-level window, and an exact count would test the platform more than the view.

The blanking test ends by checking that Zoom() is still 50.0, but it never uses that zoom again. What matters to a caller is that the next picture appears at it. Setting another 200x100 picture should therefore make IsBlank() false and give the rectangle (150,125,100,50), whereas a view that went back to 100 percent would give (100,100,200,100). This fits as a continuation of that test, because the state it needs is already there.

I leave out one related question: what happens to a picture that is already panned when the zoom or the view size changes. PreviewView declares ClampPan, so the position is probably limited again in those cases, but whether it also tries to keep the same part of the picture in sight still has to be checked before a test fixes exact positions. The expectations I add rest on the declared behaviour and on arithmetic from the sizes, so they should hold for the view as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +19,14 @@
   image.FillAll(Bgr{10, 20, 30});
   image.SetPixel(0, 0, Bgr{1, 2, 3});
   return image;
+}
+
+// Drags with the left button from one point of the view to another. QTest takes a null point to
+// mean the widget's centre, so neither end may be (0,0).
+void Drag(PreviewView* view, QPoint from, QPoint to) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST(PreviewView, ConvertsBlueGreenRedRows) {
@@ -48,6 +57,10 @@
   EXPECT_EQ(view.grab().toImage().pixelColor(200, 150), QColor(Qt::white));
   // Blanking drops the picture but keeps the zoom.
   EXPECT_EQ(view.Zoom(), 50.0);
+  // The next picture appears at that zoom, where the first one was.
+  view.SetPicture(Picture(200, 100));
+  EXPECT_FALSE(view.IsBlank());
+  EXPECT_EQ(view.PictureRect(), QRect(150, 125, 100, 50));
 }
 
 TEST(PreviewView, DragPansALargePictureAndTheWheelDoesNothing) {
@@ -56,14 +69,10 @@
   view.show();
   view.SetPicture(Picture(600, 300));
   EXPECT_EQ(view.PictureRect().topLeft(), QPoint(0, 0));
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
-  QTest::mouseMove(&view, QPoint(100, 50));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  Drag(&view, QPoint(150, 80), QPoint(100, 50));
   // The drag from (150,80) to (100,50) moves the picture by (-50,-30).
   EXPECT_EQ(view.PictureRect().topLeft(), QPoint(-50, -30));
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-  QTest::mouseMove(&view, QPoint(199, 99));  // cannot pan past the picture's edge
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(199, 99));
+  Drag(&view, QPoint(100, 50), QPoint(199, 99));  // cannot pan past the picture's edge
   // A drag of (+99,+49) would put the corner at (49,19); it stops at (0,0).
   EXPECT_EQ(view.PictureRect().topLeft(), QPoint(0, 0));
 
@@ -77,5 +86,38 @@
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(PreviewView, DragStopsAtTheFarEdges) {
+  PreviewView view;
+  view.resize(200, 100);
+  view.show();
+  view.SetPicture(Picture(600, 300));
+  Drag(&view, QPoint(199, 99), QPoint(1, 1));
+  Drag(&view, QPoint(199, 99), QPoint(1, 1));
+  // Two drags of (-198,-98) add up and are still within the picture.
+  EXPECT_EQ(view.PictureRect().topLeft(), QPoint(-396, -196));
+  Drag(&view, QPoint(199, 99), QPoint(1, 1));
+  // A third would put the corner at (-594,-294); it stops at (200-600,100-300).
+  EXPECT_EQ(view.PictureRect().topLeft(), QPoint(-400, -200));
+}
+
+TEST(PreviewView, SmallPictureStaysCentredThroughDragAndResize) {
+  PreviewView view;
+  view.resize(400, 300);
+  view.show();
+  view.SetPicture(Picture(200, 100));
+  Drag(&view, QPoint(200, 150), QPoint(260, 190));
+  EXPECT_EQ(view.PictureRect(), QRect(100, 100, 200, 100));
+  // The picture's corner pixel is painted at (100,100), with white just outside it.
+  const QImage shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(99, 99), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(100, 100), QColor(3, 2, 1));
+
+  QSignalSpy resized(&view, &PreviewView::Resized);
+  view.resize(300, 200);
+  EXPECT_GE(resized.count(), 1);
+  // In the 300x200 view, left is (300-200)/2 = 50 and top is (200-100)/2 = 50.
+  EXPECT_EQ(view.PictureRect(), QRect(50, 50, 200, 100));
+}
+
 }  // namespace
 }  // namespace ornalume
